A find criterion can bind only one value to each "?", so a caller looking for the next contact on any of several bands has to build "Band IN (?,?,?)" itself, with a placeholder count that matches the values. That is easy to get wrong and is repeated wherever the set of choices varies.

Please let a value passed to the find calls be a list, either a QStringList or a QVariantList. "Band IN (?)" should then match any row whose band is in the list, and an empty list should match no row there. Criteria bound with single values must behave as they do today.

At present findFrom puts the criterion into its SQL exactly as the caller wrote it. It then calls st.bind(binds) and gives the first rowid the position int(binds.size()) + 1. This only works when the criterion has one parameter for each entry in binds. A list inside binds is one entry, so it goes to one parameter as a single value and cannot stand for several alternatives in an IN clause. A caller who wants alternatives has to write the placeholders by hand and keep their number in step with the values.

The data layer already has sqlPlaceholders, which produces "?,?,?" for a count, and findFrom uses it for the rowids of each chunk. The feature can therefore be a small step before the search starts: rewrite the criterion so that a "?" bound to a list becomes as many placeholders as the list has items, and put those items in the flat bind list in the same place. After that the parameters and values match one to one again, and the position arithmetic stays correct as long as it uses the expanded list.

I do this once at the top of findFrom and not in each public find function. findFrom hands the criterion to findByKey first and falls back to the chunked search when that returns nothing, so both searches have to receive the same expanded text and values. If only one were given them, the outcome would depend on which search ran. The other obvious choice is to paste the list items into the SQL as literals, but Database asks that values never be pasted into SQL text, and quoting and type conversion would then become this code's problem.

Take the criterion "Band IN (?) AND Callsign = ?" with the binds QStringList{"20M", "40M"} and "DL1ABC". Under the present lines the text keeps two parameters, binds has two entries, and the first rowid is bound at position 3, with the whole list sitting in the IN clause as one value. Under the new lines the text becomes "Band IN (?,?) AND Callsign = ?", the binds become "20M", "40M" and "DL1ABC", and the first rowid is bound at position 4.

Existing callers pass single values, such as "Callsign = ?" with "DL99999AB". For them expandLists finds no list and returns the text and binds unchanged, so the SQL is the same as before and the first rowid still goes to position 2. That early return also means the scan of the criterion runs only for callers who use the new form.

The scan has to know which "?" is a parameter. In "Notes = 'why?' AND Band IN (?)" the first question mark is text, and counting it would hand the list to the wrong place. The loop therefore remembers the character that closes a quoted literal or name, including the square bracket form, and copies everything up to it. A doubled quote inside a literal closes it and opens it again at once, which gives the right result without a special case. Numbered parameters such as "?1" do not fit a positional expansion, so the comment limits list values to the plain "?".

An empty list expands to no placeholders, and SQLite accepts "IN ()" as a set with no members, so the criterion matches nothing there. Values left over after the last parameter are passed on as they came, so surplus binds are not silently dropped. A very long list shares SQLite's parameter limit with the rowids of a chunk. That limit depends on the SQLite build and probably matters only for lists of many thousands of items.

A test should find forward and backward with a two-band list, and do so on a whole table as well as on a filtered or reordered set, so that both searches are exercised. It should also cover a single value following the list, a question mark inside a quoted literal, an empty list that sets noMatch(), and a QVariantList of numbers. The existing tests with single values should pass untouched.

@@ -10,6 +10,56 @@
 namespace qv {
 
 // --- finding ---------------------------------------------------------------
+
+namespace {
+
+// A criterion with one value in binds for each "?" in text.
+struct BoundCriterion {
+    QString text;
+    QVariantList binds;
+};
+
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Lets a plain "?" take a list: "Band IN (?)" bound to a list of three becomes "Band IN (?,?,?)"
+// with its items as three values. An empty list gives "IN ()", which SQLite takes as matching
+// nothing. A "?" inside a quoted literal or name is text and is left alone.
+BoundCriterion expandLists(const QString& text, const QVariantList& binds)
+{
+    if (std::none_of(binds.begin(), binds.end(), isList))
+        return {text, binds};
+    BoundCriterion out;
+    QChar closing; // ends the literal or name being copied; null outside one
+    qsizetype next = 0;
+    for (const QChar c : text) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('?') && next < binds.size()) {
+            const QVariant& value = binds[next++];
+            if (isList(value)) {
+                const QVariantList items = value.toList();
+                out.text += sqlPlaceholders(items.size());
+                out.binds += items;
+                continue;
+            }
+            out.binds.append(value);
+        }
+        out.text += c;
+    }
+    // Values without a parameter are passed on, not dropped.
+    out.binds += binds.mid(next);
+    return out;
+}
+
+} // namespace
 
 // Walks the set from start in chunks, asking SQLite which keys of each chunk
 // meet the criterion; the cost follows the distance to the match, not the size.
@@ -62,7 +112,9 @@
 qsizetype Recordset::Impl::findFrom(qsizetype start, Direction dir, const QString& criterion,
                                    const QVariantList& binds)
 {
-    if (const auto byKey = findByKey(start, dir, criterion, binds))
+    // Both searches below get the expanded criterion, so they agree on lists.
+    const BoundCriterion query = expandLists(criterion, binds);
+    if (const auto byKey = findByKey(start, dir, query.text, query.binds))
         return *byKey;
     Impl& d = *this;
     const auto& ids = d.rows->rowids;
@@ -72,7 +124,7 @@
     qsizetype chunk = 128;
     qsizetype at = start;
     const QString head = QStringLiteral("SELECT rowid FROM ") + Database::quoteIdentifier(d.table)
-        + QStringLiteral(" WHERE (") + criterion + QStringLiteral(") AND rowid IN (");
+        + QStringLiteral(" WHERE (") + query.text + QStringLiteral(") AND rowid IN (");
     while (dir == Direction::Forward ? at < n : at >= 0) {
         // Forward covers [at, at+chunk); backward covers the chunk ending at at. Example: backward
         // from 200 with chunk 128 reads positions 73 to 200.
@@ -81,8 +133,8 @@
         // A new statement is prepared for each chunk, because the number of placeholders changes
         // with the chunk size.
         SqliteStatement st(d.db->handle(), head + sqlPlaceholders(hi - lo) + QLatin1Char(')'));
-        st.bind(binds);
-        const int first = int(binds.size()) + 1;
+        st.bind(query.binds);
+        const int first = int(query.binds.size()) + 1;
         for (qsizetype i = lo; i < hi; ++i)
             st.bindInt64(first + int(i - lo), ids[size_t(i)]);
         std::unordered_set<qint64> hits;
